When the peer sends several folders at once, the free-space check on a new folder offer ignores what folders already being received have still to bring in files that no reception has started. Two folders that cannot both fit are therefore both taken, and the disk runs out midway. A folder offer should be refused when the free space cannot hold it together with the outstanding bytes of the folders already under way.

The check in TakeFolderOffer compares the free bytes with offer.totalBytes + stillToWrite. As far as I can tell, the value that OnFolderOffer passes as stillToWrite is the sum of fileSize - transferred over receiveTasks, so it covers only files that already have a running reception. A folder brings in its files a few at a time, so most of a large folder is not in that sum. Those bytes are either not announced yet, which is progress.totalBytes - bytesAnnounced, or announced and waiting for their offers, which is the sum of the sizes in announced. The new offer is therefore judged as if that space were free.

Take 10 GB free and a first folder of 8 GB that has announced one file of 1 GB, whose reception has written nothing yet. A second folder of 5 GB arrives. Today the check compares 10 with 5 + 1, so the offer passes, although 13 GB are needed in total. With the change, the first folder adds its 7 GB of files not started, the check compares 10 with 13, and the offer is refused with the existing reason about missing free space. With 15 GB free, the second folder is taken both before and after the change.

UnwrittenBytesLocked already does this arithmetic for a single folder, but it also adds every running reception. Calling it once per folder would count those receptions repeatedly. I therefore move the folder-only part into a small helper, BytesNotStarted, and use it in both places, so the two checks cannot drift apart. UnwrittenBytesLocked keeps returning the same sum. I leave its scope at one folder, because it belongs to a folder that has already been taken, and the overcommitment is best stopped at the offer, before a tree is made.

I put the new sum in TakeFolderOffer rather than beside the calculation of stillToWrite. TakeFolderOffer is also called when an offer that waited for the user's answer is taken, and other folders may have started during that wait. Summing at the moment of the check covers both ways in. The function has to take tasksLock for the loop, so the guard gets a scope of its own that ends before the comparison. Nothing is counted twice: a running file is already part of bytesAnnounced and, once its offer is being served, should no longer be in announced. An offer that is still waiting for an answer is presumably not in receiveFolders, so it reserves nothing.

The sum is cautious for a folder that resumes a cut transfer, since files already whole on the disk count until they are announced and taken up. That matches the rule stated above the check, where the whole folder must fit whether it is taken up again or not. A test should take one folder whose files are mostly unannounced, then offer a second that fits alone but not together with the first, and expect a cancel for the second folder's id. A companion case should offer a second folder small enough for both and expect it to be taken.

@@ -18,6 +18,14 @@
 constexpr std::size_t kRefusedOffersKept = 4096;
 // Units of a peer's path quoted in a log line.
 constexpr std::size_t kQuotedPathUnits = 200;
+
+// Bytes of a folder's files that no reception writes yet: those not announced so far and
+// those waiting for their offers.
+std::int64_t BytesNotStarted(const ReceivingFolder& folder) {
+    std::int64_t bytes = folder.progress.totalBytes - folder.bytesAnnounced;
+    for (const auto& [id, member] : folder.announced) bytes += member.size;
+    return bytes;
+}
 
 // A peer's path as a log line may show it: no control characters, not too long.
 WString Quoted(std::string_view utf8) {
@@ -123,7 +131,14 @@
         // Taken up again or not, the whole folder must fit: what a cut session left is
         // proven before it counts.
         std::optional<std::int64_t> available = AvailableReceiveBytes();
-        if (available && *available < offer.totalBytes + stillToWrite)
+        // The folders under way need their room too: `stillToWrite` counts the receptions
+        // that run, not the files those folders have still to start.
+        std::int64_t spokenFor = stillToWrite;
+        {
+            std::lock_guard<std::mutex> guard(tasksLock);
+            for (const auto& [id, other] : receiveFolders) spokenFor += BytesNotStarted(other);
+        }
+        if (available && *available < offer.totalBytes + spokenFor)
             reason = u"受信フォルダの空き容量が足りない";
     }
     if (reason.empty()) {
@@ -289,10 +304,9 @@
 }
 
 std::int64_t TransferEngine::UnwrittenBytesLocked(const ReceivingFolder& folder) const {
-    // This folder's files not yet announced and those waiting for their offers, and what
-    // every reception under way has still to write.
-    std::int64_t bytes = folder.progress.totalBytes - folder.bytesAnnounced;
-    for (const auto& [id, member] : folder.announced) bytes += member.size;
+    // This folder's files that no reception writes yet, and what every reception under way
+    // has still to write.
+    std::int64_t bytes = BytesNotStarted(folder);
     for (const auto& [id, running] : receiveTasks)
         bytes += running->fileSize - running->transferred;
     return bytes;
